The server benchmarks ignore failures while preparing their data. If the sample tool fails, the half-filled practice is still measured, and a later request for the same number of patients can take it for a whole one. A refused CREATE DATABASE is not caught, and a key list that cannot be written in full goes unnoticed. The ratios can then compare unequal work without saying so. A benchmark whose practice or key list cannot be made should be skipped with the reason, and a practice that the sample tool failed to finish should not be left for reuse.

The numbers from these benchmarks only mean something if both engines hold the same practice. `practice()` is what should guarantee that, but it returns a plain `QString` and has no way to say that it failed. It calls `runProcess` on `stelvan-sampledb` for the file and again for the server, and in both places it throws away the returned `Measured`. The exit code is in that struct, and `runProcess` leaves it at -1 when the program cannot be started at all.

The file branch has a second problem, which makes the first one last longer. It decides whether to build the practice with `QFile::exists(file)`. If the sample tool dies partway and leaves a file behind, the next call with the same number of patients finds that file and returns it as finished. The template benchmark asks for 100000 patients, and any other benchmark asking for that number gets the same path.

The server branch is similar. It trusts a kept database when the count in `Identfil` equals the number asked for. If the tool fails after the last patient but before whatever it writes next, the count matches and the database is accepted, even in a later run of the program. I don't know whether the tool writes everything in one transaction, so that still has to be checked, but the benchmark should not depend on it.

Take a concrete case. The tool is asked for 100000 patients in a file, writes 60000 and exits with code 1. Under the present lines `practice(false, 100000)` returns the path, and the batch tool probably prints 60000 labels and exits with 0. The server run prints 100000. Both codes are 0, so the benchmark reports a time ratio in which the server did two thirds more work than the file.

With the new lines the same failure gives a `Result` without a value. The file is removed, and the benchmark is skipped with "the sample practice of 100000 patients could not be made in a file (exit code 1)". The next benchmark that wants 100000 patients finds no file and builds it again. It then either gets a whole practice or is skipped for the same stated reason.

For the return type I use `Result<QString>`. `core/Failure.h` sets the rule for the program: a call that can fail returns a `Result` or an `Outcome`, and no empty value stands for "could not". Returning an empty string and testing for it would be shorter, but it breaks that rule and loses the reason. Calling `std::exit`, as `openedPractice` does, would also stop benchmarks that have nothing to do with the failed practice, so skipping suits this case better.

Both calls to the sample tool pass the same arguments except for `--replace`, which only the server gets. I put them into one helper, `makePractice`, so the exit code is checked in one place. It uses `isServerTarget` to decide on `--replace` and to word the message, and it keeps the arguments in their present order. The seed stays at 9 for both engines, which is what makes the two practices comparable.

On the server, cleaning up after a failure means dropping the database. Leaving it and relying on the count is exactly the weakness described above. Building under a temporary name and renaming at the end would also cover an interrupted run, but it needs more statements and more leftover states to handle. Dropping loses nothing of value, because this path is reached only when the database was new or held the wrong number and was about to be replaced anyway.

The CREATE DATABASE statement needs care too. `Recordset::execute` throws `DatabaseError` when the server refuses a statement, for example because the role may not create databases. Nothing in `practice()` catches that around the CREATE, so the exception leaves the function and probably ends the whole program. The only existing `catch` belongs to the patient count, where a missing table rightly means that nothing is held yet. I leave that one alone.

Since CREATE and DROP both run on the `postgres` database and both can be refused, they share a helper, `runOnServer`. It catches the exception inside the scope of the connection, closes it, and calls `removeDatabase` only once the handle is gone, which is the order the present code follows. The existence check now sets a flag, `there`, and the CREATE runs after the counting connections are closed. If a DROP is refused after a failed build, I report both reasons, because the half-made database is then still there and somebody has to remove it by hand.

In `serverAgainstFile` the file is made first, and the server practice is attempted only if the file succeeded. Filling the server with 100000 patients is wasted effort when there is nothing to compare it with. If the file failed, its failure is carried over into `server`, so one test covers both and the message is the right one. The benchmark for 300000 patients has only the server practice and does the same check directly.

The key list has the same fault on a smaller scale. If the file cannot be opened, the loop is skipped and the batch tool is still started with its name. If the disk fills up, the return values of `write` are ignored, and a list of, say, 4000 keys instead of 10000 could be measured as if it were complete. I build the text first, then require that `open` succeeds, that `write` takes every byte and that `flush` succeeds. The check has to come before `close`, because `close` returns nothing.

One thing stays as it is on purpose. `openedPractice` still ends the program when a connection cannot be opened, including the connection used for the DROP. That is the stated behaviour of that header, other benchmarks may depend on it, and with the server unreachable no server benchmark could go on anyway. `SkipWithError` gets its text through `qPrintable`, whose temporary lives until the call has returned, and the library keeps its own copy.

There is no unit test around a benchmark, so I would check this by hand. With the sample tool replaced by one that writes a little and exits with 1, both engines should give a skipped benchmark that names the engine and the code, with no practice file and no database left behind. With a role that may not create databases, the reason should contain the refused statement. With everything in order, a second run should still reuse the kept server database without calling the sample tool for it.

@@ -6,6 +6,7 @@
 
 #include "BenchPractice.h"
 #include "WholeProcess.h"
+#include "core/Failure.h"
 #include "database/Recordset.h"
 #include "practice/PracticeDatabase.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+using stelvan::Failure;
+using stelvan::Outcome;
+using stelvan::Result;
 using stelvan::bench::Measured;
 using stelvan::bench::runProcess;
 
@@ -30,29 +34,64 @@
 
 QString serverUrl() { return qEnvironmentVariable("STELVAN_TEST_PG_URL"); }
 
+// Fills the target with the sample practice of this many patients.
+Outcome makePractice(const QString& target, int patients) {
+  const bool server = stelvan::isServerTarget(target);
+  QStringList args{u"--out"_s, target};
+  if (server) args << u"--replace"_s;
+  args << u"--patients"_s << QString::number(patients) << u"--seed"_s << u"9"_s;
+  const Measured made = runProcess(QStringLiteral(STELVAN_BIN_DIR "/stelvan-sampledb"), args);
+  if (made.code == 0) return {};
+  return Failure::because(u"the sample practice of %1 patients could not be made %2 (exit code %3)"_s.arg(patients)
+                              .arg(server ? u"on the server"_s : u"in a file"_s)
+                              .arg(made.code));
+}
+
+// Runs a statement that makes or drops a database of the server.
+Outcome runOnServer(const QString& statement) {
+  QUrl admin(serverUrl());
+  admin.setPath(u"/postgres"_s);
+  Outcome done;
+  {
+    QSqlDatabase db = stelvan::bench::openedPractice(admin.toString(), u"bench-admin"_s);
+    try {
+      stelvan::Recordset::execute(db, {statement, {}});
+    } catch (const stelvan::DatabaseError& e) {
+      done = Failure::because(statement + u" was refused: "_s + e.description());
+    }
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(u"bench-admin"_s);
+  return done;
+}
+
 // The sample practice of this many patients, the same on both engines: a file made for this run, or a
-// database of the server kept from an earlier run when it holds that many.
-QString practice(bool server, int patients) {
+// database of the server kept from an earlier run when it holds that many. One that could not be made
+// whole is removed, so that it is not taken for a whole one later.
+Result<QString> practice(bool server, int patients) {
   if (!server) {
     const QString file = scratch().filePath(u"practice-%1.sqlite"_s.arg(patients));
-    if (!QFile::exists(file))
-      runProcess(QStringLiteral(STELVAN_BIN_DIR "/stelvan-sampledb"),
-                 {u"--out"_s, file, u"--patients"_s, QString::number(patients), u"--seed"_s, u"9"_s});
+    if (QFile::exists(file)) return file;
+    const Outcome made = makePractice(file, patients);
+    if (!made) {
+      QFile::remove(file);
+      return made.failure();
+    }
     return file;
   }
   QUrl url(serverUrl());
   const QString name = u"stelvan_bench_%1"_s.arg(patients);
   url.setPath(QLatin1Char('/') + name);
   int held = 0;
+  bool there = false;
   {
     QUrl admin(serverUrl());
     admin.setPath(u"/postgres"_s);
     QSqlDatabase db = stelvan::bench::openedPractice(admin.toString(), u"bench-admin"_s);
-    if (stelvan::Recordset::open(db, {u"SELECT COUNT(*) AS n FROM pg_database WHERE datname = ?"_s, {name}})
-            .integer(u"n"_s)
-            .value_or(0) == 0)
-      stelvan::Recordset::execute(db, {u"CREATE DATABASE "_s + name, {}});
-    else {
+    there = stelvan::Recordset::open(db, {u"SELECT COUNT(*) AS n FROM pg_database WHERE datname = ?"_s, {name}})
+                .integer(u"n"_s)
+                .value_or(0) != 0;
+    if (there) {
       QSqlDatabase practiceDb = stelvan::bench::openedPractice(url.toString(), u"bench-count"_s);
       try {
         held = static_cast<int>(stelvan::Recordset::open(practiceDb, {u"SELECT COUNT(*) AS n FROM Identfil"_s, {}})
@@ -66,10 +105,17 @@
   }
   QSqlDatabase::removeDatabase(u"bench-count"_s);
   QSqlDatabase::removeDatabase(u"bench-admin"_s);
-  if (held != patients)
-    runProcess(
-        QStringLiteral(STELVAN_BIN_DIR "/stelvan-sampledb"),
-        {u"--out"_s, url.toString(), u"--replace"_s, u"--patients"_s, QString::number(patients), u"--seed"_s, u"9"_s});
+  if (held == patients) return url.toString();
+  if (!there) {
+    const Outcome created = runOnServer(u"CREATE DATABASE "_s + name);
+    if (!created) return created.failure();
+  }
+  const Outcome made = makePractice(url.toString(), patients);
+  if (!made) {
+    const Outcome dropped = runOnServer(u"DROP DATABASE "_s + name);
+    if (!dropped) return Failure::because(made.failure().reason + u"; "_s + dropped.failure().reason);
+    return made.failure();
+  }
   return url.toString();
 }
 
@@ -94,12 +140,18 @@
     state.SkipWithError("STELVAN_TEST_PG_URL not set");
     return;
   }
-  const QString file = practice(false, patients), server = practice(true, patients);
+  const Result<QString> file = practice(false, patients);
+  // Without the file there is nothing to compare the server with: its failure stands for both.
+  const Result<QString> server = file ? practice(true, patients) : file;
+  if (!server) {
+    state.SkipWithError(qPrintable(server.failure().reason));
+    return;
+  }
   double fileSeconds = 0, serverSeconds = 0, fileMiB = 0, serverMiB = 0;
   int runs = 0;
   for (auto _ : state) {
-    const Measured onFile = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(file, what));
-    const Measured onServer = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(server, what));
+    const Measured onFile = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(*file, what));
+    const Measured onServer = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(*server, what));
     if (onFile.code != 0 || onServer.code != 0) {
       state.SkipWithError("the batch tool failed");
       return;
@@ -123,9 +175,13 @@
 BENCHMARK(BM_ServerAgainstFile100000Composed)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_ServerAgainstFile10000FromTheTemplate(benchmark::State& state) {
+  QByteArray lines;
+  for (int k = 1; k <= 10000; ++k) lines += QByteArray::number(k) + '\n';
   QFile keys(scratch().filePath(u"keys.txt"_s));
-  if (keys.open(QIODevice::WriteOnly))
-    for (int k = 1; k <= 10000; ++k) keys.write(QByteArray::number(k) + '\n');
+  if (!keys.open(QIODevice::WriteOnly) || keys.write(lines) != lines.size() || !keys.flush()) {
+    state.SkipWithError("the list of keys could not be written");
+    return;
+  }
   keys.close();
   serverAgainstFile(state, 100000,
                     {u"--keys-file"_s, keys.fileName(), u"--template"_s,
@@ -138,10 +194,14 @@
     state.SkipWithError("STELVAN_TEST_PG_URL not set");
     return;
   }
-  const QString server = practice(true, 300000);
+  const Result<QString> server = practice(true, 300000);
+  if (!server) {
+    state.SkipWithError(qPrintable(server.failure().reason));
+    return;
+  }
   Measured most;
   for (auto _ : state) {
-    const Measured m = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(server, {u"--all"_s}));
+    const Measured m = runProcess(QStringLiteral(STELVAN_LABELS_TOOL), job(*server, {u"--all"_s}));
     if (m.code != 0) {
       state.SkipWithError("the batch tool failed");
       return;
